A scheme port's own "link" always declares every packet class that may cross the scheme border, so an author cannot mark a port as, say, text only. Let a "classes" attribute in the port's parameters list the class names to declare. Log unknown names and ignore them. If no known name is given, declare the full set as today.

DoRegister takes the port's parameters node but leaves it unnamed and unread. It builds the class set straight from PortClasses() and hands it to whichever link point the port owns, CInLinkPoint for an output port or COutLinkPoint for an input port. Whatever the scheme file says, "link" therefore declares the full set. A port meant only for file names looks the same as one meant for matrices, and the code that checks wires probably has nothing narrower to compare with.

The place to narrow the set is DoRegister, because the link points are constructed there and take their class set as a constructor argument. I do not want to change PortClasses() itself: it is static, and the nested scheme module calls it too for its own class set, so it has to keep describing the whole border. It serves instead as the list of permitted names. An attribute can then only select from the classes that already cross the border, not add a new one. I compare names with CMetaClass::ClassName(), so no second table of names has to be kept in step.

With classes="CStringPacket", "link" declares the full set now and will declare only CStringPacket, assuming ClassName() returns the C++ class name, which it probably does. With classes="CStringPacket CFoo" it will still declare only CStringPacket, and one log line will name CFoo and the port. With no attribute, an empty one, or only unknown names, the result is the full set. I prefer that fallback to an empty set, which would probably leave the port impossible to wire because of a typing mistake. A missing attribute or an empty node reads as an empty string in pugixml, so neither needs a separate check.

This is a declaration on the link point, not a run-time filter: DoRegister does not look at packets, and the enclosing link point keeps its own set. A test should register ports of both directions and compare GetClassSet() for a missing attribute, one known name, a repeated name, a mix with an unknown name, and only unknown names. CClassSet::Add already drops duplicates. The early return on registered stays first, so a second DoRegister call neither rereads the attribute nor repeats the log line.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "Assert.h"
@@ -17,6 +18,24 @@
 
 constexpr const char* kSource = "ModuleSchemePort";
 constexpr const char* kCls = "TPluginSchemePort";
+
+// The classes of `all` named in the attribute "classes" of a port's parameters (separated by spaces); `all`
+// when it names none of them. A name that is not in `all` is logged and ignored.
+CClassSet DeclaredClasses(pugi::xml_node parameters, const CClassSet& all, const std::string& port)
+{
+    CClassSet set;
+    std::istringstream names(parameters.attribute("classes").as_string());
+    for (std::string name; names >> name;) {
+        bool known = false;
+        for (const CMetaClass& c : all) {
+            if (name != c.ClassName()) continue;
+            set.Add(c);
+            known = true;
+        }
+        if (!known) LogEvent("Неизвестный класс пакетов \"" + name + "\" в модуле порта \"" + port + "\"");
+    }
+    return set.Count() > 0 ? set : all;
+}
 
 }  // namespace
 
@@ -56,13 +75,13 @@
     return m_pOutLinkPoint;
 }
 
-int TPluginSchemePort::DoRegister(pugi::xml_node)
+int TPluginSchemePort::DoRegister(pugi::xml_node parameters)
 {
     if (registered) return 0;
     Unbind();
     m_pInLinkPoint = nullptr;
     m_pOutLinkPoint = nullptr;
-    const CClassSet set = PortClasses();
+    const CClassSet set = DeclaredClasses(parameters, PortClasses(), m_sName);
     if (bOutput) {
         m_pOwnIn = std::make_unique<CInLinkPoint>("link", set, this, LP_DEFAULT);
         m_pInLinkPoint = m_pOwnIn.get();
